When `render_raw` writes a moved formula, it remembers the last row number it wrote and copies that text if the next row is the same. This helps `A1*2+B1`, but ranges such as `SUM(A1:A10)-SUM(B1:B10)` alternate between two rows, so every row is formatted again. Column letters are worked out afresh at each mention. Shared formulas are rendered for many cells, so this work repeats. `render_raw` should reuse the text when a formula returns to one of the few rows or columns it named recently. The rendered text and the out-of-range result must stay the same.

`render_raw` walks the compiled segments and turns each Row segment into decimal digits and each Col segment into letters. It already has a shortcut for rows. It keeps `last_row`, `last_text` and `last_len`, and when the next row number equals `last_row` and its text is at most `kSlack` bytes long, it copies one block from earlier in the output instead of calling `write_decimal`. The comment there gives the motive: a formula usually names one row several times, as in `A1*2+B1`.

The weakness is that the memory is one entry deep. Any different row in between overwrites it. Ranges produce exactly that pattern, because a range names its first row, then its last row, and the next range over the same rows starts again with the first. Columns have no such memory: `column_letters` runs at every mention, even though both ends of a vertical range name the same column.

Take `=SUM(A1:A10)-SUM(B1:B10)` with its origin in row 1, rendered for row 5 of the same column. The moved rows are 5, 14, 5, 14. With the present lines, `last_row` is 0, 5, 14 and 5 when these four numbers arrive, so no comparison succeeds and `write_decimal` runs four times. The columns A, A, B, B cost four calls of `column_letters`. The output is `=SUM(A5:A14)-SUM(B5:B14)`, which is correct, but half of those conversions repeat work already done.

The smallest remedy would be a second remembered row inside `render_raw`, with each number compared against both. That works, but it puts a search into every render, and the answer to that search never varies. All relative rows of one render are shifted by the same `drow`, so two row parts are equal after the move exactly when they are equal before it. The same holds for columns and `dcol`. Which mentions are repeats is therefore a property of the formula, and it can be settled once, when the formula is compiled.

So I let `compile` decide. After the token loop, when all segments exist in their final order, one pass hands every Row and Col segment a small code. The code names one of `kCopySlots` slots, and `kCopyFlag` is set when that slot already holds the number's text. A small class, `CopyPlan`, produces the codes for one axis. There is one plan for rows and one for columns, because row 1 and column 1 have different texts and must not meet in the same slot.

The code needs somewhere to live, and `Seg::len` is free. `push_number` stores 0 there for every Row and Col segment today, and `len` has a meaning only for Text segments, where it is a byte length. `push_text` extends `len` only after checking that the last segment is of kind Text, so the new use cannot be mistaken for a length there. I explain the second meaning next to the constants and leave a short remark in `push_number`, since a reader would otherwise wonder about the 0.

I use four slots per axis. That covers two independent ranges with different first and last rows, and it keeps the state that each render sets up small. When a fifth distinct number arrives, the plan reuses the slots in turn, starting with the oldest. This is safe because the render walks the segments in the same order as the plan did, so a slot always holds at render time what the plan assumed it would hold.

The replacement rule must not lose the case that works today. If two consecutive row mentions are equal, the first one either has just been written into a slot or has been copied from one, and nothing is stored between the two. The second is then always marked as a copy, so `A1*2+B1` keeps its shortcut. A case that still misses is `=A1+A2+A3+A4+A5+A1`: row 5 takes the slot of row 1, so the last row is formatted again, as it is under the present lines. The text is right either way, and only the saving is lost.

An empty slot in the plan is represented by 0. That works because a relative row begins with a digit from 1 to 9 and a column has at least one letter, so neither number is ever 0. Lowercase letters need no special care either. `a1` and `A1` give the same column number, and the renderer writes uppercase letters from the number, so copying the first text for the second mention gives the same letters as before.

At render time, `CopySlots` keeps the place and length of each text within the output buffer. A segment without the flag is checked and written as now, and its text is then kept. A segment with the flag is copied directly. It needs no range check of its own, because the mention it copies has the same number and has already passed that check in the same render. If that earlier mention is out of range, `render_raw` has already returned null there, so failures are detected at the same segment as today.

The block copy keeps its present form. For texts up to `kSlack` bytes it is a `memmove` of a fixed block, since the source block may run past the number into the place being written. A moved row can have up to 19 digits, which is more than the 16 bytes of the block. The present lines format such a number again. I copy it with its exact length instead, and plain `memcpy` is enough there because the earlier text ends at or before `out`. No more bytes are touched past the end than before, so the room that callers reserve through `max_rendered_size` still suffices, for columns as well as for rows.

The gain for a column is smaller than for a row, since there are at most three letters. I still include columns, because the plan costs nothing extra per render and a copy also skips the range comparison. I considered a third kind of code for numbers that never come back, so that their text would not be kept. Keeping it is only two stores, though, and a further branch in the loop would probably cost as much.

I leave `translate` alone. It goes through `translate_into`, which appends piece by piece and pays no attention to `len` on Row and Col segments. The tests exercise both that path and `render_raw`, so keeping the two walks separate preserves a useful check of one against the other.

Tests should compare `render_raw` with `translate` for formulas that stress the slots: two ranges over the same rows, five or more distinct rows followed by a return to the first, and mixed case such as `a1+A1`. A destination that gives rows of 17 to 19 digits, with the row named twice, would pin the exact-length copy. A repeated reference that moves above row 1 or past the last column should still give null. Timing is worth measuring separately, on formulas with and without repeats; I make no claim about its size here.

@@ -1,12 +1,47 @@
 #include "formula/translator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formula/ref_parts.h"
 #include "formula/tokenizer.h"
 
 namespace tovrel {
+
+namespace {
+
+// A formula tends to come back to the same few rows and columns: "A1*2+B1" names one row
+// twice, "SUM(A1:A10)-SUM(B1:B10)" two rows in turn. render_raw() writes such a number once
+// and copies its text for the later mentions. Numbers of one axis that are equal stay equal
+// wherever the formula moves, so which mentions are copies is decided once, by compile().
+//
+// Seg::len is the byte length of a Text segment; in a Row or Col segment it is the copy code:
+// a slot below kCopySlots, with kCopyFlag set when that slot already holds the number's text.
+constexpr std::uint32_t kCopySlots = 4;
+constexpr std::uint32_t kCopyFlag = 0x80;
+
+// Gives out the copy codes of one axis, for its numbers in the order they are rendered.
+class CopyPlan {
+public:
+    // The copy code of the next mention, which names `value` (>= 1). A number that no slot
+    // holds takes the slot filled longest ago.
+    std::uint32_t next(std::int64_t value) noexcept {
+        for (std::uint32_t slot = 0; slot < kCopySlots; ++slot) {
+            if (numbers_[slot] == value) return slot | kCopyFlag;
+        }
+        const std::uint32_t slot = oldest_;
+        oldest_ = (oldest_ + 1) % kCopySlots;
+        numbers_[slot] = value;
+        return slot;
+    }
+
+private:
+    std::array<std::int64_t, kCopySlots> numbers_{};  // 0: empty, as no row or column is 0
+    std::uint32_t oldest_ = 0;
+};
+
+}  // namespace
 
 Translator::Translator(std::string_view formula, std::int64_t origin_row, std::int64_t origin_col)
     : origin_row_(origin_row), origin_col_(origin_col) {
@@ -29,6 +64,14 @@
             compile_range(token.value);
         else
             push_text(token.value);
+    }
+    // All segments are there now, in the order render_raw() walks them.
+    CopyPlan rows, cols;
+    for (Seg& seg : segs_) {
+        if (seg.kind == SegKind::Row)
+            seg.len = rows.next(seg.value);
+        else if (seg.kind == SegKind::Col)
+            seg.len = cols.next(seg.value);
     }
 }
 
@@ -100,6 +143,7 @@
 }
 
 void Translator::push_number(SegKind kind, std::int64_t value) {
+    // compile() replaces the 0 by the copy code once all segments are there.
     segs_.push_back(Seg{kind, 0, value});
     ++(kind == SegKind::Row ? row_parts_ : col_parts_);
     if (kind == SegKind::Row) {
@@ -172,17 +216,48 @@
     return end;
 }
 
+// The number texts of one axis that later mentions copy, by the slots CopyPlan gave out. The
+// texts stay where the running render wrote them.
+class CopySlots {
+public:
+    // Keeps the text [text, end) just written for a segment with this copy code (without
+    // kCopyFlag); returns `end`.
+    char* keep(std::uint32_t code, const char* text, char* end) noexcept {
+        texts_[code] = NumberText{text, static_cast<std::size_t>(end - text)};
+        return end;
+    }
+
+    // Copies the text kept for this copy code (with kCopyFlag) to `out`, behind everything
+    // written so far; returns the end of the copy. May write a whole block of kBlock bytes.
+    template <std::size_t kBlock>
+    char* copy(std::uint32_t code, char* out) const noexcept {
+        const NumberText& from = texts_[code & ~kCopyFlag];
+        if (from.len <= kBlock) {
+            // One block from earlier in the output (all loads before stores: the two ranges
+            // may overlap past the number).
+            std::memmove(out, from.text, kBlock);
+        } else {
+            std::memcpy(out, from.text, from.len);
+        }
+        return out + from.len;
+    }
+
+private:
+    struct NumberText {
+        const char* text;
+        std::size_t len;
+    };
+    std::array<NumberText, kCopySlots> texts_{};
+};
+
 }  // namespace
 
 char* Translator::render_raw(std::optional<CellRef> dest, char* out) const noexcept {
     std::int64_t drow, dcol;
     if (!offsets(dest, drow, dcol)) return nullptr;
     const char* text = text_.data();
-    // The last row number written and where its text is: a formula usually names one row
-    // several times ("A1*2+B1"), and each later mention is a copy.
-    std::int64_t last_row = 0;
-    const char* last_text = nullptr;
-    std::size_t last_len = 0;
+    // Every copy finds its text here: compile() planned the slots in this same order.
+    CopySlots rows, cols;
     for (const Seg& seg : segs_) {
         std::int64_t n;
         switch (seg.kind) {
@@ -197,24 +272,22 @@
                 out += seg.len;
                 break;
             case SegKind::Row:
+                if (seg.len & kCopyFlag) {
+                    // Within range, as the mention it copies was.
+                    out = rows.copy<kSlack>(seg.len, out);
+                    break;
+                }
                 if (__builtin_add_overflow(seg.value, drow, &n) || n < 1) return nullptr;
-                if (n == last_row && last_len <= kSlack) {
-                    // One block from earlier in `out` (all loads before stores: the two
-                    // ranges may overlap past the number).
-                    std::memmove(out, last_text, kSlack);
-                    out += last_len;
-                } else {
-                    char* const start = out;
-                    out = write_decimal(static_cast<std::uint64_t>(n), out);
-                    last_row = n;
-                    last_text = start;
-                    last_len = static_cast<std::size_t>(out - start);
-                }
+                out = rows.keep(seg.len, out, write_decimal(static_cast<std::uint64_t>(n), out));
                 break;
             case SegKind::Col:
+                if (seg.len & kCopyFlag) {
+                    out = cols.copy<kSlack>(seg.len, out);
+                    break;
+                }
                 n = seg.value + dcol;  // dcol is bounded by offsets()
                 if (n < 1 || n > kMaxColumn) return nullptr;
-                out += column_letters(n, out);
+                out = cols.keep(seg.len, out, out + column_letters(n, out));
                 break;
         }
     }
